The pool test ResultsComeInOrderWithReadErrorsAndEncryption promises encryption in its name, but it never switches encryption on, so encrypted output from CompressPool could break without this test noticing. Extend it so the same files and the missing file also go through the pool with a password. Encrypted results should keep the CRC-32, uncompressed size and stored-or-deflated choice expected for each file. They should be longer than the unencrypted results by the same amount for every file, and must not carry the unencrypted bytes. The missing file must still report its read error. Keep the existing checks.

The name of this test lists three things: order, read errors and encryption. The body covers the first two. It creates a CompressSettings, sets threads to 2 and byteBudget to 100000, and passes it to one CompressPool. Neither encrypt nor password is assigned, and encrypt defaults to false in CompressSettings, so every result the test inspects is unencrypted. Anyone who relies on the name believes in coverage that does not exist.

The gap matters because encryption alters the one field that the archive writer copies into the file. CompressResult documents data as the encryption header plus the data when encrypting, while crc32, uncompressedSize and deflated still describe the original file. A mistake there, such as a CRC taken over the encrypted bytes or a header missing from some results, would pass the present test unchanged.

The cheapest honest fix is to run the same task list a second time with encryption on and compare it with the first run. The CompressPool constructor takes its tasks and settings by value, so both objects remain usable after the first pool is built. The second run keeps two threads and the 100000-byte budget, so the encrypted results are also taken in order while the workers are held to that budget. A separate test would have to create the twelve files again and repeat the unencrypted run just to have something to compare against.

I considered decrypting the results in the test, which would be the strongest check. It would mean writing a second implementation of the cipher here and fixing the exact header layout, which the pool's interface does not state. I prefer to check what the interface does promise: a header comes first, the data follows, and the descriptive fields refer to the plain file. The test therefore does not prove that the password opens the data, and its comment should claim no more than it checks.

For the comparison I need the unencrypted bytes of each file as the pool produced them, because a text file is deflated and its result is not the file content. The loop releases each result at the end of its iteration, and release frees it, so the bytes have to be copied before that call. I copy rather than move, so that the pool still holds an intact result when release is called. The copies are one ByteBuffer per file, which is small at these file sizes.

Take index 0, which is seeded noise of 50000 bytes. Today the test sees a stored result of 50000 bytes and stops there. In the second run the result must again have deflated false, uncompressedSize 50000 and the same CRC, but its data must be longer than 50000 bytes. If the header takes 12 bytes, for example, the data is 50012 bytes long, and its last 50000 bytes must differ from the noise. A pool that ignored encrypt would return exactly 50000 bytes and fail the length check at once.

Index 1 is periodic text of 41000 bytes and covers the deflated path. Its unencrypted result is a shorter deflate stream, and the encrypted result must exceed that stream by the same number of bytes as index 0 did. I take the header size from the first file and require it of the others, instead of writing a number into the test. This relies on the same input deflating to the same bytes in both runs, which should hold because the level and the data are identical.

The length check has to be an ASSERT_GT rather than an EXPECT_GT. The header size is an unsigned difference, and if the encrypted data were shorter, the subtraction would wrap and the iterator built from it would point outside the buffer. Stopping the test there gives a clear failure instead of undefined behaviour. Adding the task index to the header size message also shows which file disagrees with the first.

The thirteenth task names a file that does not exist, and it deserves the same treatment. Reading fails before there is anything to encrypt, so the second run must still return a result with ok false and the text "No such file". Checking this with encryption on pins down that a read failure is not turned into an apparently valid encrypted entry.

The test already polls waitFor in two places with the same 50 ms loop, and the second run would need two more. I move that loop into one small helper that returns the result pointer, so the explanation of the null return is written once. Its behaviour is the same as today: it keeps asking until the result arrives. The existing assertions keep their conditions, and the comment above the test gains a description of the encrypted run, so that name, comment and body finally agree.

@@ -171,6 +171,14 @@
     EXPECT_FALSE(level5.usedRicherLevel());
 }
 
+// Polls until the result of task index is ready. waitFor returns null when the 50 ms pass without
+// that result.
+CompressResult* awaitResult(CompressPool& pool, size_t index) {
+    CompressResult* result = nullptr;
+    while (!(result = pool.waitFor(index, std::chrono::milliseconds(50)))) {}
+    return result;
+}
+
 // Writes a 300000-byte file and passes 1000 as the last argument, far under the real size, yet the
 // whole file must come back byte for byte when the second argument is 1 << 20 = 1048576. With
 // 200000, below the file's real size, the read fails and leaves an error text.
@@ -194,6 +202,9 @@
 // bytes, and the rest are periodic text of 40000 + 1000 * i bytes. A thirteenth task names a file
 // that does not exist. Results are taken strictly by index. Each must carry the right CRC-32, be
 // deflated exactly when the content is text, and reproduce the content.
+// The same tasks then run again with encryption on. Those results must keep the CRC-32, the size
+// and the deflated flag of the plain file, grow by one header size common to all files, and not
+// hold the unencrypted bytes after that header.
 TEST(CompressPool, ResultsComeInOrderWithReadErrorsAndEncryption) {
     const fs::path folder = fs::temp_directory_path() / ("pool-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -212,11 +223,9 @@
     settings.threads = 2;
     settings.byteBudget = 100000; // forces the workers to wait for the consumer
     CompressPool pool(tasks, settings);
+    std::vector<ByteBuffer> unencrypted; // what the encrypted results are compared with
     for (size_t i = 0; i < contents.size(); ++i) {
-        CompressResult* result = nullptr;
-        // waitFor returns null when the 50 ms pass without that result, so the loop polls until it
-        // is ready.
-        while (!(result = pool.waitFor(i, std::chrono::milliseconds(50)))) {}
+        CompressResult* result = awaitResult(pool, i);
         ASSERT_TRUE(result->ok) << result->error;
         EXPECT_EQ(result->crc32, crc32Update(0, contents[i].data(), contents[i].size()));
         EXPECT_EQ(result->deflated, i % 3 != 0);
@@ -224,14 +233,40 @@
             result->deflated ? inflateRaw(result->data, contents[i].size())
                              : std::vector<unsigned char>(result->data.begin(), result->data.end());
         EXPECT_EQ(plain, contents[i]);
+        // Copied now, because release frees the result.
+        unencrypted.push_back(result->data);
         // Handing the result back is the consumer's side of the byte budget; the next index is
         // awaited only after this.
         pool.release(i);
     }
-    CompressResult* missing = nullptr;
     // The missing file's result comes after all the real ones and must fail with the system's
     // no-such-file text.
-    while (!(missing = pool.waitFor(contents.size(), std::chrono::milliseconds(50)))) {}
+    CompressResult* missing = awaitResult(pool, contents.size());
+    EXPECT_FALSE(missing->ok);
+    EXPECT_NE(missing->error.find("No such file"), std::string::npos);
+
+    settings.encrypt = true;
+    settings.password = "pool test";
+    CompressPool encryptedPool(tasks, settings);
+    size_t firstHeaderSize = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        CompressResult* result = awaitResult(encryptedPool, i);
+        ASSERT_TRUE(result->ok) << result->error;
+        EXPECT_EQ(result->crc32, crc32Update(0, contents[i].data(), contents[i].size()));
+        EXPECT_EQ(result->uncompressedSize, contents[i].size());
+        EXPECT_EQ(result->deflated, i % 3 != 0);
+        // Without a longer result the subtraction below would wrap around.
+        ASSERT_GT(result->data.size(), unencrypted[i].size());
+        const size_t headerSize = result->data.size() - unencrypted[i].size();
+        if (i == 0) firstHeaderSize = headerSize;
+        EXPECT_EQ(headerSize, firstHeaderSize) << "task " << i;
+        const ByteBuffer body(result->data.begin() + static_cast<std::ptrdiff_t>(headerSize),
+                              result->data.end());
+        EXPECT_NE(body, unencrypted[i]);
+        encryptedPool.release(i);
+    }
+    // A read error stays a read error when encrypting.
+    missing = awaitResult(encryptedPool, contents.size());
     EXPECT_FALSE(missing->ok);
     EXPECT_NE(missing->error.find("No such file"), std::string::npos);
     fs::remove_all(folder);
